The measuring window's menu can copy coordinates, coordinates with direction, or the circle centre, but there is no way to take over the complete measurement. Anyone who wants the distances, the angle and radius or the u/v/w values in a report has to type them off the screen. Please add a menu entry that puts the whole table, captions included, on the clipboard as plain text that pastes into a spreadsheet with one value per cell. The text must match what the window shows, and the entry should be greyed out while there are no values. The existing entries must keep working as they do.

The menu has three copy entries: "Koordinaten kopieren", "Koordinaten + Richtung kopieren" and "Kreismittelpunkt kopieren". Each is built by the `item` lambda, which creates the action and connects it to a `TMeasureForm` method. Going by the captions, each one delivers a single point, in one case with a direction. The table holds more than that: `lbAlpha` and `lbRadius` have a line of their own, the circle centre has a second line with `lbUC`, `lbVC` and `lbWC`, and `lbTMSeq` stands below them. None of these entries covers the table as a whole.

The core has no method that returns the whole table, and adding one would mean changing its class. The window does not need it, though. Every text to be copied is already in a widget of the grid, because `UpdateControls` writes `value->Text` into each label. So I read the grid itself. The copy then matches the screen by construction, and a line that is added to the table later is copied without a second list of names to maintain.

A new helper, `TableText`, walks the rows and columns of the grid and takes the text of labels and radio buttons, since radio buttons serve as captions for some lines. Columns are joined with tabs and rows with line breaks, which spreadsheets normally split into cells on pasting. Each cell goes through `simplified()`, because blanks that only align a caption on screen have no use in the text. It also turns a tab or line break inside a value into a blank, so one value cannot spill into a second cell.

My first idea is to leave out rows that have no values, but that would make the text ambiguous. The line with `lbUC` passes `nullptr` as its lead, so it has no caption, and the same goes for `lbTMSeq`. Such rows are recognised only by their position. If an empty row above them disappeared, the next one could be mistaken for it. I therefore keep every row of the table, even when it consists of tabs alone.

The checkbox and the accept button are in the same grid, directly below the table, and they are controls rather than measurements. The row counter has exactly the right value after the last `line` call, so I store it there as `tableRows` and let the helper stop at that row. This avoids a fixed number that would become wrong as soon as someone inserts another line.

Two rows show the effect. Suppose `lbUC`, `lbVC` and `lbWC` hold "1.5", "2" and "3". Today no menu entry copies the table, so these three texts reach the clipboard at best through some narrower function. With the new entry their row becomes an empty caption cell, a tab, "1.5", a tab, "2", a tab and "3". If `lbAlpha` is "90" and `lbRadius` is "4", their row starts with the current text of `lbKreisMessung`, followed by "90", "4" and one empty cell at the end, so all rows have the same number of columns.

The entry has no core method to call, so it does not fit `item`. I split the creation of the action, with its object name and optional tooltip, into a lambda called `entry`. `item` then only connects the result to its core method, exactly as before. The new action gets its own connection, which hands the text to Qt's clipboard. It stands after the circle centre entry and before the separator, next to the other copy functions. Code that looks actions up by object name is unaffected, but code that counted them or used positions would notice; I consider that unlikely.

The entry has to be disabled while there is nothing to copy. `UpdateControls` is the right place for this, because it runs after each change that the core announces and also at the end of the constructor, so the state is right before the menu first opens. I check the texts in `FValueLabels` but skip `FKreisMessung`: it is registered as a value label, yet it is the caption of its line, and its text alone should not enable the entry. The menu is no member of the value labels, so I find the action by its object name.

One thing does not travel with plain text: a value shown in red arrives on the clipboard without its colour. Adding a marker to the number would stop a spreadsheet from reading it as a number, so I leave the text clean. The comments that say all clicks go to the core also need correcting, since this one is handled in the window.

A test should set a few label texts through `Core()`, call `UpdateControls`, trigger the action and compare single lines of the clipboard text, including the caption-less `lbUC` row. It should also check that the action is disabled when only `lbKreisMessung` has text and enabled once `lbXC` has one, and that the last line is the one with `lbTMSeq`, so neither the checkbox nor the accept button has slipped in. Whether the core starts with empty labels still has to be checked, so the test should clear them itself.

@@ -1,8 +1,12 @@
 // The measuring window over its core: controls made once, filled from the core after every
-// change; clicks and the keyboard state go to the core.
+// change; clicks and the keyboard state go to the core. Only copying the whole table is done here,
+// from the texts on screen.
 #include "FMeasure.Gui.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,12 +20,37 @@
 namespace {
 // Puts the measuring core's values and commands on screen and keeps both in step. The constructor
 // creates the widgets, enters them by name in FControls and ties each value label to a label field
-// of the core in FValueLabels. Clicks call core methods; the core answers through OnChanged, which
+// of the core in FValueLabels. Clicks call core methods, except for the menu entry that copies the
+// table, which reads the widgets; the core answers through OnChanged, which
 // runs UpdateControls to copy its whole state into the widgets. The core asks for Shift and Ctrl
 // itself through two callbacks that read Qt's keyboard state at that moment, so the click handlers
 // pass no modifiers.
 bool ModifierDown(Qt::KeyboardModifier M) {
     return QGuiApplication::keyboardModifiers() & M;
+}
+
+// The first Rows rows of the grid as text: one line per row, tabs between the columns, so that a
+// spreadsheet puts each value into its own cell. Empty rows are kept, since rows without a caption
+// are told apart by their position alone.
+QString TableText(const QGridLayout& Grid, int Rows) {
+    QStringList lines;
+    for (int row = 0; row < Rows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < Grid.columnCount(); ++col) {
+            QLayoutItem* item = Grid.itemAtPosition(row, col);
+            QWidget* w = item != nullptr ? item->widget() : nullptr;
+            QString text;
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                text = label->text();
+            } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+                text = radio->text();
+            }
+            // Drops the blanks that only align a caption on screen.
+            cells << text.simplified();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -98,6 +127,8 @@
     line(FRadio[2], {{"lbXC", &c.lbXC}, {"lbYC", &c.lbYC}, {"lbZC", &c.lbZC}});
     line(nullptr, {{"lbUC", &c.lbUC}, {"lbVC", &c.lbVC}, {"lbWC", &c.lbWC}});
     line(nullptr, {{"lbTMSeq", &c.lbTMSeq}});
+    // The table ends here; the controls below it are not copied with it.
+    const int tableRows = row;
 
     FRound = new QCheckBox(QStr("Nebenachsen runden"), this);
     FControls["cbRoundSecondaryAxis"] = FRound;
@@ -119,15 +150,19 @@
 
     FMenu = new QMenu(this);
     FMenu->setToolTipsVisible(true);
-    // Click is a pointer to a core method, called when the entry is triggered. The actions are no
-    // widgets and are found by object name, not through Control().
-    auto item = [&](const char* Name, const char* Caption, const char* Hint, auto Click) {
+    // The actions are no widgets and are found by object name, not through Control().
+    auto entry = [&](const char* Name, const char* Caption, const char* Hint) {
         QAction* a = FMenu->addAction(QStr(Caption));
         a->setObjectName(Name);
         if (Hint != nullptr) {
             a->setToolTip(QStr(Hint));
         }
-        connect(a, &QAction::triggered, this, [this, Click] { (FCore.get()->*Click)(); });
+        return a;
+    };
+    // Click is a pointer to a core method, called when the entry is triggered.
+    auto item = [&](const char* Name, const char* Caption, const char* Hint, auto Click) {
+        connect(entry(Name, Caption, Hint), &QAction::triggered, this,
+                [this, Click] { (FCore.get()->*Click)(); });
     };
     item("miCopyCoords", "Koordinaten kopieren", "mit Shift: gerundete Koordinaten",
          &TMeasureForm::ClickCopyCoords);
@@ -135,6 +170,11 @@
          "gerundet auf mm; mit Shift: auf Raster", &TMeasureForm::ClickCopyCoordsAndDir);
     item("miCopyCircleCenterCoords", "Kreismittelpunkt kopieren",
          "mit Shift: gerundete Koordinaten", &TMeasureForm::ClickCopyCircleCenterCoords);
+    connect(entry("miCopyTable", "Alle Messwerte kopieren",
+                  "ganze Tabelle als Text, Spalten durch Tabulator getrennt"),
+            &QAction::triggered, this, [grid, tableRows] {
+                QGuiApplication::clipboard()->setText(TableText(*grid, tableRows));
+            });
     FMenu->addSeparator();
     item("miGetCS", "Koordinatensystem holen", nullptr, &TMeasureForm::ClickGetCS);
     item("miResetCS", "Koordinatensystem löschen", nullptr, &TMeasureForm::ClickResetCS);
@@ -181,6 +221,12 @@
                    value->Red ? QColor(Qt::red) : palette().color(QPalette::WindowText));
         label->setPalette(p);
     }
+    // FKreisMessung is the caption of its line, so its text alone is nothing to copy.
+    const bool anyValue =
+        std::any_of(FValueLabels.begin(), FValueLabels.end(), [this](const auto& E) {
+            return E.first != FKreisMessung && !E.second->Text.empty();
+        });
+    FMenu->findChild<QAction*>("miCopyTable")->setEnabled(anyValue);
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker block(FRadio[i]);
         // The checked button of an exclusive group ignores setChecked(false); it goes off when the
